Stopping the program with SIGTSTP while it uses the terminal leaves that terminal in the mode keys are read in, with the status line still on it. When the program is continued in the foreground, it goes on as if nobody had touched the terminal in between, although the shell has. The terminal should be given back before a SIGTSTP stop. After any stop, the next use in the foreground should set the terminal up again, including the status row when a key is awaited. A program started with SIGTSTP ignored must still not stop. An ending signal that arrives during start-up should not leave the terminal in key mode either.

The program takes care to give the terminal back when it ends. `pc_start` installs `on_fatal_signal` for eleven signals, from SIGINT to SIGPROF, and `pc_exit` calls `restore()` before it exits. Being stopped is the other way a program hands its terminal to somebody else, and nothing here deals with it. SIGTSTP is not among the eleven signals, so its default action stops the process with the terminal exactly as it was.

Take a key wait with the status row on show. SIGTSTP arrives, the process stops, `g_terminal` still points to the open terminal, and `restore()` is never called. The shell gets a terminal in key mode with the status line on its current line. Many shells repair the mode for their own prompt, but a simple one may not.

Continuing is just as bad. Suppose the user types `fg`. `usable_terminal` asks only `in_foreground()`, gets true, and returns the same `Terminal` object. That object was told nothing, so it probably still believes that its mode is set and its line is on show. By its interface, `show_status` sends nothing when the line on show is already the requested one, so the row may never reappear. If the shell has put the ordinary mode back, keys are also no longer read one at a time.

The `Terminal` interface has `open()` and `restore()`, but no operation that enters key mode a second time. I therefore open a new terminal after a stop instead of trying to revive the old object. That costs little, because the status row and the cursor column live in `Machine` and not in the terminal. A new object has nothing on show, so the next `show_status` draws the row from `m.vram`.

Opening allocates memory and reads terminal descriptions, so it cannot happen in a signal handler. The handlers only set a flag, `g_terminal_stale`, and `usable_terminal` acts on it at the next use. That is the natural place, because it already decides whether the terminal may still be used. The foreground check stays first: a program continued with `bg` that then wants the terminal goes on headless, as it does now.

The SIGTSTP handler calls `restore()`, which its interface allows from a handler and more than once. It then puts the default action back, raises the signal and unblocks it. The process really stops inside that `sigprocmask` call, so the shell sees an ordinary stopped job. When the program goes on, the handler puts the previous mask and itself back, so a second suspension works like the first.

There is one case in which that raise does not stop anything: the system discards SIGTSTP for an orphaned process group. No SIGCONT follows, yet the terminal has already been given back. For that reason the stop handler sets the flag itself and does not rely on the SIGCONT handler. The SIGCONT handler is still needed, because SIGSTOP cannot be caught and the continuation is then the only sign that a stop took place.

After a SIGSTOP the old object never gave its mode back. If a new terminal were opened straight away, it could take the key mode for the mode to return to at exit. `open_terminal` therefore closes the old one first, and `close_terminal` calls `restore()` before it destroys the object. `pc_exit` needs the same three steps, so it uses `close_terminal` too. So does the branch that goes headless, where `restore()` does nothing outside the foreground.

Replacing the terminal while the program runs opens a window in which a handler could find it half set up. `TerminalSignalsHeld` blocks the ending signals and SIGTSTP for that time, and a signal that arrives meanwhile is delivered afterwards. `atomic_io::SignalsHeld` looks similar, but it covers signals that end the program, and SIGTSTP is not one of them. SIGCONT stays unblocked on purpose: `open_terminal` clears the flag before it opens, so a continuation during the opening sets the flag again and is not lost.

The same window already exists at start-up. Today `pc_start` opens the terminal first and installs the handlers later, so a SIGINT in between ends the program by default action with key mode left on. With the signals held over both steps, that SIGINT waits until `on_fatal_signal` is in place and then ends the program with the terminal restored. When no terminal is opened, the held signals simply take their usual action once `pc_start` returns.

The two new handlers are installed only where the action is still the default. A program that inherits an ignored SIGTSTP must not begin to stop, and a handler that the terminal back end may have installed stays in charge. The eleven ending signals are handled without that condition, as they are now. Unlike the ending signals, the program survives these two, so they get SA_RESTART. Otherwise a blocked read of a piped document could fail with EINTR after a `fg`, which does not happen today.

SA_RESTART does not restart `poll`, and the interface of `read_key` says that a signal ends its wait with false. The key service then probably asks `terminal_for_keys` for the terminal again, which opens the new one and draws the row. That the wait is a `poll` and that the service loops this way still has to be checked. `terminal_for_keys` itself now tries again if a stop came while it was ending the output line or drawing the row. A stop between its return and the start of the wait remains possible, but that window is very short.

Pointer lifetime deserves a look, because `usable_terminal` can now replace the object and not only drop it. `before_message` and `terminal_for_keys` keep their pointer across `end_stdout_line`. That is safe as long as writing output does not itself go through `usable_terminal`, and `before_text_output` calls `lift()` on `m.terminal` directly. I leave that function alone for this reason.

A test on a pseudo-terminal should pin this down. It waits for the status row, sends SIGTSTP, and checks that the child is reported as stopped and that the terminal has its original mode. It then sends SIGCONT with the child in the foreground and expects key mode and the row again. A second round shows that the handler is back in place. Separate cases should cover SIGSTOP followed by SIGCONT, a start with SIGTSTP ignored, and a normal exit after a continuation, which must leave the original mode.

@@ -46,8 +46,54 @@
 
 uint16_t shown_segment() { return machine().video_mode == 7 ? 0xB000 : 0xB800; }
 
-// The terminal is put back by the signal handler too, so it is reachable from there.
+// The terminal is put back by the signal handlers too, so it is reachable from there.
 Terminal* volatile g_terminal = nullptr;
+
+// Set when the program goes on after a stop: the terminal was in other hands meanwhile,
+// and neither its mode nor what it shows need be what the program left there.
+volatile sig_atomic_t g_terminal_stale = 0;
+
+// Every signal from outside that ends the program gives the terminal back first.
+constexpr int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM, SIGUSR1,
+                                  SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// Holds back the signals that give the terminal back, for its lifetime, so that none of
+// them meets a terminal half opened or half closed.
+class TerminalSignalsHeld {
+ public:
+  TerminalSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : ending_signals) sigaddset(&held, sig);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~TerminalSignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  TerminalSignalsHeld(const TerminalSignalsHeld&) = delete;
+  TerminalSignalsHeld& operator=(const TerminalSignalsHeld&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// The status line taken away, the terminal's mode given back; headless from here.
+void close_terminal() {
+  auto& m = machine();
+  TerminalSignalsHeld held;
+  if (m.terminal) m.terminal->restore();
+  g_terminal = nullptr;
+  m.terminal.reset();
+}
+
+// Opens the terminal. One opened before is closed first, so that the new one finds the
+// terminal's own mode and not the mode keys are read in.
+void open_terminal() {
+  close_terminal();
+  TerminalSignalsHeld held;
+  g_terminal_stale = 0;
+  machine().terminal = Terminal::open();
+  g_terminal = machine().terminal.get();
+}
 
 void write_all(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -59,6 +105,31 @@
   }
 }
 
+// SIGTSTP: the terminal is given back, then the signal's default action stops the program.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  if (Terminal* t = g_terminal) t->restore();
+  struct sigaction stop, own;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  sigset_t unblocked, before;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  raise(sig);  // blocked while its handler runs, so it waits for the next line
+  sigprocmask(SIG_UNBLOCK, &unblocked, &before);
+  // The program goes on, or never stopped: the system discards the stop of an orphaned
+  // process group, and no SIGCONT comes then.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  g_terminal_stale = 1;
+  errno = saved_errno;
+}
+
+// SIGCONT: the only sign of a stop by SIGSTOP, which no handler sees.
+void on_continue_signal(int) { g_terminal_stale = 1; }
+
 // The files being written under a temporary name (a contents file) are removed too.
 void on_fatal_signal(int sig) {
   atomic_io::remove_temporaries();
@@ -68,13 +139,16 @@
 }
 
 // The terminal, while the program may still use it. A process that has left the
-// terminal's foreground goes on headless from here, never stopped for the terminal.
+// terminal's foreground goes on headless from here, never stopped for the terminal. One
+// that was stopped and is in the foreground again opens the terminal anew.
 Terminal* usable_terminal() {
   auto& m = machine();
   if (!m.terminal) return nullptr;
-  if (m.terminal->in_foreground()) return m.terminal.get();
-  g_terminal = nullptr;
-  m.terminal.reset();
+  if (m.terminal->in_foreground()) {
+    if (g_terminal_stale) open_terminal();
+    return m.terminal.get();
+  }
+  close_terminal();
   return nullptr;
 }
 
@@ -87,18 +161,43 @@
   }
 }
 
+bool has_default_action(int sig) {
+  struct sigaction current;
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Installs the handlers that give the terminal back. A stop and its end are handled only
+// where the action is still the default: a program started with SIGTSTP ignored (by a
+// shell without job control) is not to stop.
+void handle_terminal_signals() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_fatal_signal;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : ending_signals) sigaction(sig, &sa, nullptr);
+  // The program goes on after these two: a read they interrupt must not fail.
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = on_stop_signal;
+  if (has_default_action(SIGTSTP)) sigaction(SIGTSTP, &sa, nullptr);
+  sa.sa_handler = on_continue_signal;
+  if (has_default_action(SIGCONT)) sigaction(SIGCONT, &sa, nullptr);
+}
+
 }  // namespace
 
 namespace pc_internal {
 
 Terminal* terminal_for_keys() {
   Machine& m = machine();
-  Terminal* t = usable_terminal();
-  if (t == nullptr) return nullptr;
-  // The status line comes below all output so far.
-  if (m.stdout_on_terminal) end_stdout_line();
-  t->show_status(m.vram + (screen_rows - 1) * screen_cols * 2, m.cursor_col);
-  return t;
+  for (;;) {
+    Terminal* t = usable_terminal();
+    if (t == nullptr) return nullptr;
+    // The status line comes below all output so far.
+    if (m.stdout_on_terminal) end_stdout_line();
+    t->show_status(m.vram + (screen_rows - 1) * screen_cols * 2, m.cursor_col);
+    // After a stop on the way here the terminal has to be opened and the line shown again.
+    if (!g_terminal_stale) return t;
+  }
 }
 
 void before_text_output() {
@@ -166,19 +265,13 @@
   m.program = program_name;
   for (int fd = 0; fd <= 2; ++fd) keep_standard_descriptor_open(fd);
   signal(SIGPIPE, SIG_IGN);
-  if (!batch) m.terminal = Terminal::open();
-  g_terminal = m.terminal.get();
+  // Held until the handlers are in place: a signal that comes while the terminal is being
+  // opened finds the handler that gives it back.
+  TerminalSignalsHeld held;
+  if (!batch) open_terminal();
   if (m.terminal) {
     m.stdout_on_terminal = m.terminal->is(1);
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    // Every signal from outside that ends the program gives the terminal back first.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
-                    SIGVTALRM, SIGPROF}) {
-      sigaction(sig, &sa, nullptr);
-    }
+    handle_terminal_signals();
   }
 }
 
@@ -206,8 +299,6 @@
   // it): it goes, and the file it was to replace stays as it was.
   atomic_io::remove_temporaries();
   // The status line taken away, the terminal's mode given back.
-  if (Terminal* t = g_terminal) t->restore();
-  g_terminal = nullptr;
-  machine().terminal.reset();
+  close_terminal();
   std::exit(status);
 }
